The Load Sweep command's tests say the window is brought forward when the command is chosen again, but they never check that it becomes the active window. They also don't show that the main form can still be used while the window is open, or that the window can stay open beside the Coax Sweep window. The F1 test checks the topic but not which help file is opened. Please cover these behaviours, including choosing the command after the window has been closed, so that regressions a user would notice fail a test.

The opening comment promises one Load Sweep window over the main window, "brought forward when chosen again". The check just ahead of the F1 test is `EXPECT_TRUE(window->isVisible())`, and visibility doesn't establish that promise. A window that stays open behind the main window is still visible, so a command that found the existing window and showed it without activating it would satisfy that check. What the user needs is for the window to become the active one.

The obvious tool is `QTest::qWaitForWindowActive`, which the F1 test already uses after calling `activateWindow`. It is too lenient here. In Qt it goes by `QWindow::isActive`, which also counts a window as active when its transient parent has the focus, and counts a parent as active when one of its transient children has it. The Load Sweep window is a child of the main window, so the wait could succeed while the main window is the one in use. I compare `QApplication::activeWindow()` with the exact widget inside `QTest::qWaitFor` instead. This still allows for a window system that delivers activation late, but it doesn't confuse the two windows.

That becomes `BecomesActive`, with `Activate` on top of it to request activation and wait for it. Both belong in the fixture next to `Choose`, because several cases need them. `Choose` itself should stay as it is: it routes the command, rejects modal windows and checks that there is exactly one window. Putting an activation check inside it would make unrelated cases fail for an activation fault. The F1 test can use `Activate` as well, so the key press is sent only once the Load Sweep window itself is active.

The activation case has to move the focus away first, or a second choice would prove nothing. It opens the window, waits for it to become active, activates the main window, and chooses the command again. At that point `activeWindow()` is the main window, and the second choice must make it the Load Sweep window. Under the present check, a command that left the window behind would pass because `isVisible()` is true; under the new one, `BecomesActive(window)` would time out and return false. The same sequence after `window->close()` covers the hidden window, where the command has to show it and activate it. The application declares this command as bringing its one window forward, so I expect the program to satisfy this, though I infer the actual activation call rather than knowing it.

The second gap concerns the main form. A window meant to stand open is only useful if the user can keep working behind it. I take `WhatIsShown()` and the document's `IsModified()` before the first choice and compare them afterwards. Opening the sweep must not alter the readings, the title, the file name or the recent files, nor mark the document as changed. Then the test goes back to the main window and runs `TypeAndCompute`, which enters a first resistance of 250 and a frequency of 7.1.

The expected form comes from `FormTextsOf` with those two readings set and every other reading at its start-up value. With the first dial reading at 400 and no offset, the corrected reactance goes from 400 at 1 MHz to about 56.3 at 7.1 MHz, so results left over from other readings would be caught. Comparing the whole map is stricter than checking a couple of fields, and it relies on the solver for the expected texts instead of copying numbers into the test. Choosing the command once more has to return the same window and leave those texts alone.

The third case opens the Coax Sweep window while Load Sweep is showing. The two commands have separate modules, so a mix-up could hide or replace the wrong window. The test expects the Coax Sweep command to be handled without a modal window and its module to be mapped, with the Load Sweep window still visible and still the one its own command finds. I don't assert there that a module is absent beforehand, because a mapped library may stay in the process and that check would then depend on test order.

For help, the viewer records files as well as topics, but only `viewer.topics` is compared. If the command passed the right anchor with the wrong page, `{"load-sweep"}` would still match. Comparing `viewer.files` with the one path in `help` closes that gap, and it also confirms that a single key press makes a single request.

The existing expectations stay, and the F1 test's wait becomes stricter. The opening comment should also mention the form and the Coax Sweep window, since the tests now cover both. I leave minimised windows out: what the command does with them isn't stated, and a test shouldn't decide that.

@@ -1,6 +1,7 @@
 // File > Load Sweep...: one Load Sweep window over the main window, brought
 // forward when chosen again, its module loaded only the first time the
-// command is chosen (and not with the Coax Sweep window's), with F1 for its
+// command is chosen (and not with the Coax Sweep window's), standing open
+// beside the main window's form and the Coax Sweep window, with F1 for its
 // help.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         EXPECT_EQ(windows.size(), 1u);
         return windows.empty() ? nullptr : windows.front();
     }
+
+    // Whether `window` itself becomes the active one. qWaitForWindowActive
+    // would also take its transient parent or child being active for it.
+    static bool BecomesActive(const QWidget* window) {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // Goes to `window`, as a click on its title bar does.
+    static bool Activate(QWidget* window) {
+        window->activateWindow();
+        return BecomesActive(window);
+    }
 };
 
 TEST_F(LoadSweepCommandTest, OpensOneWindowOverTheMainWindowWithItsModuleLoadedOnlyThen) {
@@ -69,6 +82,49 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(LoadSweepCommandTest, EachChoiceMakesTheWindowTheActiveOne) {
+    QWidget* window = Choose();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(BecomesActive(window));
+
+    ASSERT_TRUE(Activate(Frame()->GetWidget()));
+    EXPECT_EQ(Choose(), window);
+    EXPECT_TRUE(BecomesActive(window));
+
+    window->close();
+    ASSERT_TRUE(Activate(Frame()->GetWidget()));
+    EXPECT_EQ(Choose(), window);
+    EXPECT_TRUE(BecomesActive(window));
+}
+
+TEST_F(LoadSweepCommandTest, LeavesTheFormAsItIsAndFreeToWorkIn) {
+    const Shown before = WhatIsShown();
+    const bool modified = Document()->IsModified();
+    QWidget* window = Choose();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WhatIsShown(), before);
+    EXPECT_EQ(Document()->IsModified(), modified);
+
+    ASSERT_TRUE(Activate(Frame()->GetWidget()));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompute());
+    quil::BridgeReadings typed;
+    typed.resistance1 = 250;
+    typed.frequencyMhz = 7.1;
+    EXPECT_EQ(FormTexts(), FormTextsOf(typed, true));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Choose(), window);
+    EXPECT_EQ(FormTexts(), FormTextsOf(typed, true));
+}
+
+TEST_F(LoadSweepCommandTest, StaysOpenBesideTheCoaxSweepWindow) {
+    QWidget* window = Choose();
+    ASSERT_NE(window, nullptr);
+    quil::test::ExpectNoModal([this] { EXPECT_TRUE(Route(ID_FILE_COAX_SWEEP)); });
+    EXPECT_TRUE(Loaded("coax-sweep.so"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Choose(), window);
+}
+
 TEST_F(LoadSweepCommandTest, F1InTheWindowShowsItsHelpTopic) {
     quil::test::RecordingViewer viewer;
     AfxSetHelpViewer(&viewer);
@@ -78,11 +134,11 @@
     AfxSetHelpFilePath(help);
     QWidget* window = Choose();
     ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Activate(window));
     quil::test::ExpectNoModal([&] { QTest::keyClick(window->focusWidget(), Qt::Key_F1); });
     AfxSetHelpViewer(nullptr);
     EXPECT_EQ(viewer.topics, std::vector<std::string>{"load-sweep"});
+    EXPECT_EQ(viewer.files, std::vector<std::string>{help});
 }
 
 }  // namespace
